The watch's click tests try only a few spots on the dial. On the face they click at three and nine o'clock, and the clicks that set the time run with animation off. The hand angles are checked for a single time of day. A mistake at a slanted angle, beside the AM/PM box or in an animated click could pass unnoticed. Please extend the watch tests so that clicks are checked all round the dial in both halves of the day, in and next to the AM/PM box, and with animation on. Check hand layout at more times too. Keep the existing expectations.

The click test is one run of six clicks on one clock. Two of them land on the face, at (140, 90) and (40, 90), which are three and nine o'clock exactly. Three land outside the circle: straight up, straight right and in the lower right corner. The last one is in the AM/PM box. So each hour that a click sets comes from a point on the horizontal axis, where the vertical offset from the centre is zero.

That is the weak spot. An angle calculation goes wrong most easily where both offsets matter and their signs differ from quadrant to quadrant. A fault that sends a click at seven o'clock to five o'clock leaves all six of the present clicks right, because none of them is an hour click in the lower left quadrant.

The hand angles are in a similar state. They are compared for 15:30:20 only, giving 105, 180 and 120 degrees. That does show that the afternoon hour is taken on a twelve-hour dial and that the hour hand moves with the minute. It says nothing about the second half of a turn, where no expected angle lies.

The third gap is animation. The click test builds its clock with `Clock k(false)`, so a click takes effect at once. A click that starts the timer, moves nothing yet and reports once on arrival is a different path through the clock, and it is the path a user gets, because `TWatchClock` has `Animation` on by default.

I start with the `Clock` helper. The geometry of the 180 by 180 control and the AM/PM box are written out both in the click test and in the test with the throwing handler. More click tests would mean more copies, so I move both values into the helper and give it `Click`, which takes just a point. `ClickFace` and `ClickOutside` take an angle and click 50 or 88 pixels from the centre. These are the distances the present clicks at (140, 90) and (178, 90) already use, so they stay well clear of the circle's radius of 80. I do not pin a click exactly on the circle, because the clock's header speaks only of points outside the circle and that case is not worth fixing by accident.

For the pure geometry, the most useful check is a round trip. `HandAngles` turns a time into an angle, `HandLine` turns the angle into a pixel, and `HourAtPoint` or `MinuteAtPoint` should turn the pixel back into the time. This covers 24 hours and 60 minutes without a long table of points worked out by hand. Rounding to pixels is harmless here. At 56 pixels from the centre it shifts the angle by less than one degree, while neighbouring minutes are six degrees apart.

A round trip alone has a blind spot: two functions that are wrong in the same way agree with each other. I therefore keep fixed numbers beside it. The angle table still has 15:30:20 and gains five more times. For 21:40:10 the hour hand must be at 9 x 30 + 40 x 0.5 = 290 degrees, the minute hand at 240 and the second hand at 60. The row for 9:40:10 expects the same angles, which states directly that the two halves of the day share one dial. `WatchPoint` is checked at all four quarters, and `HandLine` also at 270 degrees, where the tail has to lie to the right of the centre.

The face itself also deserves a case between the two extremes. Today the lines around the hand angles check a size of 500 being held to 180 pixels. A size that fits is the ordinary case: 100 in a 180 by 180 control should give a face inset by 40, centred at (90, 90) with radius 50.

I turn the six clicks into a table but keep them as one sequence on one clock. Splitting them would lose something, because the nine o'clock click relies on the afternoon half that the AM/PM click has just set. The times stay as they are. The present code asks for `AM()` only after the AM/PM click, and the table asks for it after each click, so a half that flips at the wrong moment is reported at the click that caused it.

The sweep round the dial takes the twelve hour marks in both halves. Each pass starts a new clock with `SetHour(half + 1)`, which puts it in the wanted half, then clicks on the face and afterwards at the same angle outside the circle. At mark 7 in the afternoon, the face click is at (65, 133) and must give 19:00:00, and the outer click must then give 19:35:00. The present lines never click there, so they cannot tell a right answer from a wrong one. Each minute click starts from minute zero, which keeps the carry into the next hour out of this test.

The AM/PM box needs points close to its edges. It spans x 75 to 105 and y 110 to 124, so from 03:00 the points (76, 111) and (103, 122) must both give 15:00. Just to its left, (70, 117) lies about 216 degrees round and must set hour 7, and (90, 130), below it, must set hour 6. At present the box is clicked only near its middle, at (90, 115), so a box that is too large or too small by several pixels goes unnoticed.

For the animated clicks I use the places for hour 7, minute 50 and then minute 0. The click at 210 degrees must start the timer and leave the time at 00:00:00, and once the animation has run the clock must read 07:00:00 with one report. The click at 300 degrees leads to 07:50:00. The click at twelve passes forward into the next hour and gives 08:00:00, with three reports in all. This covers the carry through a click as well as the single report for each animated change.

In running mode the present test makes one click on the face. I try a click outside the circle and one on the AM/PM box as well, and compare the shown time after each. `CurrentTime` is computed from the system time plus the offset while `Auto` is on, so this pins that no kind of click takes the clock out of running mode. It does not prove that the stored time is untouched, and I make no claim about that here.

The test with the throwing handler keeps its three cases. Its AM/PM case clicks the same point through the helper, so its own geometry and box are no longer needed. The new expectations rest on the documented click rules and on values the present checks already establish, so I expect them to hold with the clock as it is, though that still has to be confirmed by running the suite.

@@ -4,8 +4,9 @@
  * animation, keys and clicks. It also covers how looks presets and colour schemes fill an
  * appearance, and how time text is formatted, parsed and read back. The Clock helper wraps one
  * TWatchClock, keeps the run flag the clock hands to its AnimationTimer callback and counts
- * OnChange calls, so a test can step the animation until the clock turns its timer off. Times are
- * compared as text through HMS.
+ * OnChange calls, so a test can step the animation until the clock turns its timer off. It also
+ * holds the geometry of a 180 by 180 control with an AM/PM box, so a test can click by giving just
+ * a point or an angle. Times are compared as text through HMS.
  */
 #include "controls/grid/dropdown/rules/TimeText.h"
 #include "controls/grid/dropdown/rules/WatchClock.h"
@@ -30,6 +31,13 @@
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(t, h, m, s, ms);
     return QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The text HMS gives for a whole minute, so HourMinute(7, 5) is "07:05:00"; loops over the dial
+// build their expected text with it.
+QString HourMinute(int h, int m)
+{
+    return QStringLiteral("%1:%2:00").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
 }
 
 // Runs the animation timer until the clock stops it (or a bound).
@@ -40,6 +48,10 @@
     // Number of OnChange calls, so a test can tell a change reported once from one reported at
     // every step.
     int changes = 0;
+    // The face circle has centre (90, 90) and radius 80; the AM/PM box spans x 75 to 105 and y 110
+    // to 124.
+    const TWatchGeometry g = WatchGeometry(180, 180, 0);
+    const QRect ampm{75, 110, 30, 14};
     Clock(bool animation)
     {
         c.Animation = animation;
@@ -55,6 +67,15 @@
         for (int i = 0; timer && i < 200; ++i)
             c.AnimationStep();
         ASSERT_FALSE(timer);
+    }
+    // Releases the mouse button at a point of the control.
+    void Click(QPoint at) { c.ClickAt(g, ampm, at.x(), at.y()); }
+    // Clicks at an angle clockwise from twelve: 50 pixels out is on the face and sets the hour, 88
+    // pixels out is outside the circle and sets the minute.
+    void ClickFace(double angle) { Click(WatchPoint(g.center, angle, 50)); }
+    void ClickOutside(double angle)
+    {
+        Click(WatchPoint(g.center, angle, 88));
     }
 };
 
@@ -71,12 +92,27 @@
     const TWatchGeometry wide = WatchGeometry(300, 100, 0);
     EXPECT_EQ(wide.face, QRect(110, 10, 80, 80));
     EXPECT_EQ(WatchGeometry(180, 180, 500).face.width(), 180); // a size is held to the control
+    // A size that fits is the width of the face, inset by (180 - 100) / 2 = 40 on each side.
+    const TWatchGeometry sized = WatchGeometry(180, 180, 100);
+    EXPECT_EQ(sized.face, QRect(40, 40, 100, 100));
+    EXPECT_EQ(sized.center, QPoint(90, 90));
+    EXPECT_EQ(sized.radius, 50);
     // At 15:30:20 the hour hand is at 3 x 30 + 30 x 0.5 = 105 degrees, the minute hand at 30 x 6 =
-    // 180 and the second hand at 20 x 6 = 120, clockwise from twelve.
-    const THandAngles a = HandAngles(15, 30, 20);
-    EXPECT_DOUBLE_EQ(a.hour, 105);
-    EXPECT_DOUBLE_EQ(a.minute, 180);
-    EXPECT_DOUBLE_EQ(a.second, 120);
+    // 180 and the second hand at 20 x 6 = 120, clockwise from twelve. The two halves of the day
+    // share one dial, so 9:40:10 and 21:40:10 have the same angles.
+    const struct {
+        int h, m, s;
+        double hour, minute, second;
+    } angles[] = {
+        {15, 30, 20, 105, 180, 120}, {0, 0, 0, 0, 0, 0},          {3, 0, 0, 90, 0, 0},
+        {6, 20, 45, 190, 120, 270},  {9, 40, 10, 290, 240, 60},   {21, 40, 10, 290, 240, 60},
+    };
+    for (const auto& t : angles) {
+        const THandAngles a = HandAngles(t.h, t.m, t.s);
+        EXPECT_DOUBLE_EQ(a.hour, t.hour) << t.h << ":" << t.m << ":" << t.s;
+        EXPECT_DOUBLE_EQ(a.minute, t.minute) << t.h << ":" << t.m << ":" << t.s;
+        EXPECT_DOUBLE_EQ(a.second, t.second) << t.h << ":" << t.m << ":" << t.s;
+    }
     // At 90 degrees the hand points right and runs from 0.1 x 80 = 8 pixels behind the centre to
     // 0.5 x 80 = 40 ahead, so x goes from 82 to 130.
     const auto hand = HandLine(g.center, g.radius, 90, 0.1, 0.5);
@@ -87,8 +123,16 @@
     const auto twelve = HandLine(g.center, g.radius, 0, 0.1, 0.7);
     EXPECT_EQ(twelve.first, QPoint(90, 98));
     EXPECT_EQ(twelve.second, QPoint(90, 34));
-    // 180 degrees points straight down, so 40 pixels out lands at y 90 + 40 = 130.
+    // At 270 degrees the hand points left, so its tail lies 8 to the right of the centre.
+    const auto nine = HandLine(g.center, g.radius, 270, 0.1, 0.5);
+    EXPECT_EQ(nine.first, QPoint(98, 90));
+    EXPECT_EQ(nine.second, QPoint(50, 90));
+    // 180 degrees points straight down, so 40 pixels out lands at y 90 + 40 = 130; the other
+    // quarters lie as far above, right and left of the centre.
     EXPECT_EQ(WatchPoint(g.center, 180, 40), QPoint(90, 130));
+    EXPECT_EQ(WatchPoint(g.center, 0, 40), QPoint(90, 50));
+    EXPECT_EQ(WatchPoint(g.center, 90, 40), QPoint(130, 90));
+    EXPECT_EQ(WatchPoint(g.center, 270, 40), QPoint(50, 90));
 }
 
 TEST(WatchGeometry, MinuteAndHourOfAClick)
@@ -114,6 +158,21 @@
     // 15 with it false.
     EXPECT_EQ(HourAtPoint(c, 170, 90, true), 3);
     EXPECT_EQ(HourAtPoint(c, 170, 90, false), 15);
+}
+
+// A click on the tip of a hand gives back the hour or minute the hand was laid out for.
+TEST(WatchGeometry, AClickOnAHandGivesItsTimeBack)
+{
+    const TWatchGeometry g = WatchGeometry(180, 180, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QPoint tip = HandLine(g.center, g.radius, HandAngles(hour, 0, 0).hour, 0.1, 0.5).second;
+        EXPECT_EQ(HourAtPoint(g.center, tip.x(), tip.y(), hour < 12), hour) << tip.x() << "," << tip.y();
+    }
+    // Rounding the tip to a pixel turns it by less than a degree, far less than half a minute's 6.
+    for (int minute = 0; minute < 60; ++minute) {
+        const QPoint tip = HandLine(g.center, g.radius, HandAngles(0, minute, 0).minute, 0.1, 0.7).second;
+        EXPECT_EQ(MinuteAtPoint(g.center, tip.x(), tip.y()), minute) << tip.x() << "," << tip.y();
+    }
 }
 
 TEST(WatchClock, DirectSettingAndInvalidMinute)
@@ -207,25 +266,82 @@
 TEST(WatchClock, ClickToSet)
 {
     Clock k(false);
-    // The face circle has centre (90, 90) and radius 80; the AM/PM box spans x 75 to 105 and y 110
-    // to 124.
-    const TWatchGeometry g = WatchGeometry(180, 180, 0);
-    const QRect ampm(75, 110, 30, 14);
-    k.c.ClickAt(g, ampm, 90, 2); // above the face circle: the minute
+    // One clock takes the clicks in turn, each from the time the one before it left.
+    const struct {
+        int x, y;
+        const char* result;
+        bool am;
+    } clicks[] = {
+        {90, 2, "00:00:00", true},    // above the face circle: the minute
+        {178, 90, "00:15:00", true},  // right, outside the circle: minute 15
+        {140, 90, "03:15:00", true},  // inside the face: the hour, morning kept
+        {90, 115, "15:15:00", false}, // the AM/PM box: afternoon
+        {40, 90, "21:15:00", false},  // nine o'clock in the afternoon half
+        // A corner outside the circle: minute, not hour. It is about 113 pixels from the centre,
+        // beyond the radius of 80, and 135 degrees round, minute 23 as in the MinuteAtPoint table.
+        {170, 170, "21:23:00", false},
+    };
+    for (const auto& t : clicks) {
+        k.Click(QPoint(t.x, t.y));
+        EXPECT_EQ(HMS(k.c.Time()), QString::fromUtf8(t.result)) << t.x << "," << t.y;
+        EXPECT_EQ(k.c.AM(), t.am) << t.x << "," << t.y;
+    }
+}
+
+TEST(WatchClock, ClicksAllRoundTheDial)
+{
+    for (bool am : {true, false}) {
+        const int half = am ? 0 : 12;
+        for (int mark = 0; mark < 12; ++mark) {
+            SCOPED_TRACE(HourMinute(half + mark, mark * 5).toStdString());
+            Clock k(false);
+            // Starts in the wanted half of the day, which a click on the face keeps.
+            k.c.SetHour(half + 1);
+            k.ClickFace(mark * 30);
+            EXPECT_EQ(HMS(k.c.Time()), HourMinute(half + mark, 0));
+            EXPECT_EQ(k.c.AM(), am);
+            // The same angle outside the circle sets the minute and leaves the hour.
+            k.ClickOutside(mark * 30);
+            EXPECT_EQ(HMS(k.c.Time()), HourMinute(half + mark, mark * 5));
+        }
+    }
+}
+
+TEST(WatchClock, ClicksInAndBesideTheAMPMBox)
+{
+    // Near two corners of the box a click switches the half of the day; left of the box and below
+    // it, where the face goes on, a click sets the hour.
+    const struct {
+        int x, y;
+        const char* result;
+    } cases[] = {
+        {76, 111, "15:00:00"}, {103, 122, "15:00:00"}, {70, 117, "07:00:00"}, {90, 130, "06:00:00"},
+    };
+    for (const auto& t : cases) {
+        Clock k(false);
+        k.c.SetHour(3);
+        k.Click(QPoint(t.x, t.y));
+        EXPECT_EQ(HMS(k.c.Time()), QString::fromUtf8(t.result)) << t.x << "," << t.y;
+    }
+}
+
+TEST(WatchClock, AnimatedClicksReachTheirPlaceAndReportOnce)
+{
+    Clock k(true);
+    // 210 degrees is seven o'clock; the click only starts the timer.
+    k.ClickFace(210);
+    EXPECT_TRUE(k.timer);
     EXPECT_EQ(HMS(k.c.Time()), QStringLiteral("00:00:00"));
-    k.c.ClickAt(g, ampm, 178, 90); // right, outside the circle: minute 15
-    EXPECT_EQ(HMS(k.c.Time()), QStringLiteral("00:15:00"));
-    k.c.ClickAt(g, ampm, 140, 90); // inside the face: the hour, morning kept
-    EXPECT_EQ(HMS(k.c.Time()), QStringLiteral("03:15:00"));
-    k.c.ClickAt(g, ampm, 90, 115); // the AM/PM box: afternoon
-    EXPECT_EQ(HMS(k.c.Time()), QStringLiteral("15:15:00"));
-    EXPECT_FALSE(k.c.AM());
-    k.c.ClickAt(g, ampm, 40, 90); // nine o'clock in the afternoon half
-    EXPECT_EQ(HMS(k.c.Time()), QStringLiteral("21:15:00"));
-    k.c.ClickAt(g, ampm, 170, 170); // a corner outside the circle: minute, not hour
-    // (170, 170) is about 113 pixels from the centre, beyond the radius of 80, and lies 135
-    // degrees round, giving minute 23 as in the MinuteAtPoint table.
-    EXPECT_EQ(HMS(k.c.Time()), QStringLiteral("21:23:00"));
+    k.RunAnimation();
+    EXPECT_EQ(HMS(k.c.Time()), QStringLiteral("07:00:00"));
+    EXPECT_EQ(k.changes, 1);
+    k.ClickOutside(300); // minute 50
+    k.RunAnimation();
+    EXPECT_EQ(HMS(k.c.Time()), QStringLiteral("07:50:00"));
+    k.ClickOutside(0); // forward through twelve into the next hour
+    k.RunAnimation();
+    EXPECT_EQ(HMS(k.c.Time()), QStringLiteral("08:00:00"));
+    EXPECT_EQ(k.changes, 3);
 }
 
 TEST(WatchClock, RunningModeIgnoresClicksAndKeys)
@@ -239,9 +355,13 @@
     k.c.SettingsChanged();
     // An offset of 60 moves 10:20:30 to 11:20:30, one hour on, so the offset counts minutes.
     EXPECT_EQ(HMS(k.c.CurrentTime()), QStringLiteral("11:20:30"));
-    // With Auto on, neither Prior nor a click at three o'clock on the face changes the shown time.
+    // With Auto on, neither Prior nor a click on the face, outside the circle or on the AM/PM box
+    // changes the shown time.
     k.c.HandleKey(VK_PRIOR);
-    k.c.ClickAt(WatchGeometry(180, 180, 0), QRect(), 140, 90);
+    for (const QPoint at : {QPoint(140, 90), QPoint(178, 90), QPoint(90, 115)}) {
+        k.Click(at);
+        EXPECT_EQ(HMS(k.c.CurrentTime()), QStringLiteral("11:20:30")) << at.x() << "," << at.y();
+    }
     EXPECT_EQ(HMS(k.c.CurrentTime()), QStringLiteral("11:20:30"));
 }
 
@@ -368,15 +488,13 @@
 // changes, where it took each for one of its own steps: none was told and none animated.
 TEST(WatchClock, AHandlerThrowingOutOfAStepLeavesLaterChangesTold)
 {
-    const TWatchGeometry g = WatchGeometry(180, 180, 0);
-    const QRect ampm(75, 110, 30, 14);
     const struct {
         const char* what;
         bool animation;
         std::function<void(Clock&)> step;
     } cases[] = {
         {"Home", false, [](Clock& k) { k.c.HandleKey(VK_HOME); }},
-        {"the AM/PM box", false, [&](Clock& k) { k.c.ClickAt(g, ampm, 90, 115); }},
+        {"the AM/PM box", false, [](Clock& k) { k.Click(QPoint(90, 115)); }},
         {"a step of the animation", true, [](Clock& k) {
              // Sets hour 7 and steps until the throwing handler escapes from AnimationStep; the
              // bound stops the loop if it never does.
